The input tests mostly follow one key at a time, so a press, release or repeat that disturbed another key's state could go unnoticed. Players hold and tap keys together all the time.

Extend the input tests to cover overlapping keys, a quick tap beside a held key, a letter held while Shift goes up, and all three mouse buttons. They should also cover the keys numbered just before the arrows, and state queries for codes just past either end of the key table. Existing checks must stay as strict as they are, and the engine must not change.

The input object keeps one small counter per key, in an array of 256 `int8_t` entries. A state of 1 means the key went down in this update, higher values mean it is held, -1 means it came up in this update, and 0 means it is up. The promise that matters to a game is that these counters are independent. The tests I am about to extend check the life of one counter well, but they say little about what happens to the others meanwhile.

The lifecycle test is a good example. It holds key 65 through 400 calls to `fAge` and asserts in the loop that the key never reads 1 again. If holding 65 also made 66 count, that loop would not notice, because it reads no other code. The auto-repeat test has the same limit: it presses 65 repeatedly and reads only 65.

The quick-tap test has another awkwardness. It collects states into a shared vector with a loop that reads button 1 and then ages the input. The second scenario repeats that loop and has to call `states.clear()` first. More scenarios would mean more copies, so I want the reading of states in one place before I add to it.

Two small helpers are enough. `fStatesOf` takes a list of codes and returns their states at one moment, in the same order. `fStatesOverUpdates` takes one code and a number of updates, and it records the state before each `fAge`. The first compares several keys side by side, and the second replaces the copied loop. I keep them separate because one function that returned keys by updates would need nested vectors, which are harder to read in an expectation.

I considered a fixture class with a scripted list of events instead. The tests here, except `SystemKeysAreLogged`, all build their own `TC_INPUT` and call it directly, which keeps the order of events obvious. A script format would hide that order behind another layer, and these scenarios are short enough to write out. Plain functions also leave the existing test names and bodies mostly as they are.

For the tap scenarios the result must be identical. With `fKeyDown(1)` followed by `fKeyUp(1)`, the present loop reads 1, ages, reads -1, ages, reads 0 and ages once more, so the vector is {1, -1, 0}. `fStatesOverUpdates(input, 1, 3)` makes the same reads and the same three calls to `fAge`. It therefore returns the same vector and leaves the input at the same point for the next scenario. The expected values stay exactly as they are, and the `clear` call has no further use because each call returns a new vector.

The first new scenario overlaps two keys and watches a third. 'A' goes down, one update passes, and 'B' goes down, so 'A', 'B' and 'C' should read {2, 1, 0}. Releasing 'A' gives {-1, 1, 0}, and the next `fAge` gives {0, 2, 0}. Releasing 'B' and ageing once more leads through {0, -1, 0} to {0, 0, 0}. An engine that aged or released the wrong entry would break at least one of these vectors, while a check on 'A' alone could still pass.

The second scenario concerns the delayed release. A tap that starts and ends before one update shows its press first and its release one update later, and the header keeps a separate `releaseLater` entry for each key. I hold 'A' and tap the left button in the same update, which should read {1, 1} and then {2, -1}. If the delay were shared between keys, 'A' would be released too, and the second vector would show it. Releasing 'A' at that point should give {-1, -1}, because an update has already seen its press, and then {0, 0}.

The same test then presses the button again while its late release is showing. I expect 1, 2, 3 over the next updates. This pins down that a delayed release is used up once and does not come back to end a new hold. I leave out the sequence down, up, down before a single update, with the button kept down. The existing checks do not settle whether the pending release is dropped there, and a test should not guess at it.

Shift needs its own check because it touches two entries: its own at 16 and the one at 20. The present lines verify that entry 20 goes to -1 when Shift is released and to 0 after the next `fAge`. I press 66 just before that release and expect it to read 1 afterwards and 2 after `fAge`. Shift coming up while a letter is still down is ordinary typing, so the letter must keep counting. The later check on the typed character 'a' should be unaffected, since the typed text probably lasts one update, and one passes in between.

For the mouse, the test's name speaks of buttons, but its body presses only button 1. I keep those checks and add the right and middle buttons, which gives {1, 1, 1} for the three. After one `fAge` and a release of the right button, I expect {2, -1, 2}. The pointer should still be at (110, 205), and the recorded presses should be 1, 2 and 4. The last check also shows that a release does not fire the key-down slot. I do not check `previousPosition` after that `fAge`, because the present lines do not show whether ageing or moving updates it.

The focus test already has a table of codes with a flag for whether each shows the keyboard focus. Page Up, Page Down, End and Home have the codes 33 to 36, directly before the arrows at 37 to 40, so a range check that starts too low would catch them by mistake. I add those four with the flag false. I also compare `fIsFocusKey` with the same flag, since the header describes it as true for Tab and the four arrows. One table then holds both the answer and its effect to the same rule.

State queries accept any integer, and the header's range test allows 0 to 255. To test the edges properly, entries 0 and 255 must hold something other than 0, or a clamped index would give the right answer by accident. I therefore set both to 1 and then to -1. With 1 in place, the codes -1, 0, 255 and 256 should read {0, 1, 1, 0}, and neither outside code may count as pressed or released. I only query those codes and do not feed them to `fKeyDown`, because how the feeding side treats them still has to be checked.

None of this needs a change in the engine. The expectations come from the meaning of the counters in the header and from sequences that the existing tests already establish for single keys. The helpers are `static`, so they cannot collide with names in other test files. When one of the new checks fails, the printed vectors show which key has moved, which is more useful than a bare false from `fPressedNow`.

@@ -8,6 +8,24 @@
 #include "test_support.h"
 
 using namespace TVK;
+
+// The states of several keys at this moment, in the order asked for.
+static std::vector<int> fStatesOf(const TC_INPUT& input, const std::vector<int>& codes) {
+    std::vector<int> states;
+    for (int code : codes) states.push_back(input.fState(code));
+    return states;
+}
+
+// The states one key shows over the coming updates, the present one first; ages the
+// input once for each.
+static std::vector<int> fStatesOverUpdates(TC_INPUT& input, int code, int updates) {
+    std::vector<int> states;
+    for (int update = 0; update < updates; ++update) {
+        states.push_back(input.fState(code));
+        input.fAge();
+    }
+    return states;
+}
 
 TEST(Input, KeyLifecycleAcrossUpdates) {
     test_support::LOG_CAPTURE log;
@@ -22,6 +40,7 @@
         input.fAge();
         highest = std::max(highest, input.fState(65));
         ASSERT_NE(input.fState(65), 1) << "a held key never reads pressed again";
+        ASSERT_EQ(fStatesOf(input, {64, 66}), (std::vector<int>{0, 0})) << "its neighbours stay up";
     }
     EXPECT_EQ(highest, 125);
     input.fKeyUp(65);
@@ -35,26 +54,16 @@
 TEST(Input, PressAndReleaseBetweenTwoUpdatesAreSeenOneAfterTheOther) {
     test_support::LOG_CAPTURE log;
     TC_INPUT input;
-    std::vector<int> states;
-    input.fKeyDown(1);
-    input.fKeyUp(1);
-    for (int update = 0; update < 3; ++update) {
-        states.push_back(input.fState(1));
-        input.fAge();
-    }
-    EXPECT_EQ(states, (std::vector<int>{1, -1, 0}));
+    input.fKeyDown(1);
+    input.fKeyUp(1);
+    EXPECT_EQ(fStatesOverUpdates(input, 1, 3), (std::vector<int>{1, -1, 0}));
 
     // Two taps before one update still make one fresh press, then its release.
-    states.clear();
-    input.fKeyDown(1);
-    input.fKeyUp(1);
-    input.fKeyDown(1);
-    input.fKeyUp(1);
-    for (int update = 0; update < 3; ++update) {
-        states.push_back(input.fState(1));
-        input.fAge();
-    }
-    EXPECT_EQ(states, (std::vector<int>{1, -1, 0}));
+    input.fKeyDown(1);
+    input.fKeyUp(1);
+    input.fKeyDown(1);
+    input.fKeyUp(1);
+    EXPECT_EQ(fStatesOverUpdates(input, 1, 3), (std::vector<int>{1, -1, 0}));
 
     // A release after an update saw the press comes at once, as before.
     input.fKeyDown(1);
@@ -66,6 +75,51 @@
     EXPECT_TRUE(input.fPressedNow(1));
     input.fAge();
     EXPECT_EQ(input.fState(1), 2);
+}
+
+// Two keys whose holds overlap: each counts from its own press and stops at its own
+// release, and a third key stays up throughout.
+TEST(Input, OverlappingKeysCountEachFromTheirOwnPress) {
+    test_support::LOG_CAPTURE log;
+    TC_INPUT input;
+    const std::vector<int> codes = {'A', 'B', 'C'};
+    input.fKeyDown('A', u"a");
+    input.fAge();
+    input.fKeyDown('B', u"b");
+    EXPECT_EQ(fStatesOf(input, codes), (std::vector<int>{2, 1, 0}));
+    input.fKeyUp('A');
+    EXPECT_EQ(fStatesOf(input, codes), (std::vector<int>{-1, 1, 0}));
+    input.fAge();
+    EXPECT_EQ(fStatesOf(input, codes), (std::vector<int>{0, 2, 0}));
+    input.fKeyUp('B');
+    EXPECT_EQ(fStatesOf(input, codes), (std::vector<int>{0, -1, 0}));
+    input.fAge();
+    EXPECT_EQ(fStatesOf(input, codes), (std::vector<int>{0, 0, 0}));
+}
+
+// A click between two updates while a key is held: only the click's release is late.
+TEST(Input, TapBesideAHeldKeyDelaysOnlyItsOwnRelease) {
+    test_support::LOG_CAPTURE log;
+    TC_INPUT input;
+    const std::vector<int> codes = {'A', KEY::LEFT_BUTTON};
+    input.fKeyDown('A', u"a");
+    input.fKeyDown(KEY::LEFT_BUTTON);
+    input.fKeyUp(KEY::LEFT_BUTTON);
+    EXPECT_EQ(fStatesOf(input, codes), (std::vector<int>{1, 1}));
+    input.fAge();
+    EXPECT_EQ(fStatesOf(input, codes), (std::vector<int>{2, -1}));
+    input.fKeyUp('A');
+    EXPECT_EQ(fStatesOf(input, codes), (std::vector<int>{-1, -1}));
+    input.fAge();
+    EXPECT_EQ(fStatesOf(input, codes), (std::vector<int>{0, 0}));
+
+    // A press while the late release shows is fresh, and that release does not come back.
+    input.fKeyDown(KEY::LEFT_BUTTON);
+    input.fKeyUp(KEY::LEFT_BUTTON);
+    input.fAge();
+    EXPECT_TRUE(input.fReleasedNow(KEY::LEFT_BUTTON));
+    input.fKeyDown(KEY::LEFT_BUTTON);
+    EXPECT_EQ(fStatesOverUpdates(input, KEY::LEFT_BUTTON, 3), (std::vector<int>{1, 2, 3}));
 }
 
 // Tab and the arrows hand the game to the keyboard focus; only a real move of the
@@ -80,12 +134,14 @@
     };
     for (CASE c : {CASE{KEY::TAB, true}, CASE{KEY::LEFT, true}, CASE{KEY::UP, true}, CASE{KEY::RIGHT, true},
                    CASE{KEY::DOWN, true}, CASE{KEY::ENTER, false}, CASE{KEY::SPACE, false}, CASE{KEY::ESCAPE, false},
-                   CASE{'A', false}, CASE{KEY::LEFT_BUTTON, false}}) {
+                   CASE{KEY::PAGE_UP, false}, CASE{KEY::PAGE_DOWN, false}, CASE{KEY::END, false},
+                   CASE{KEY::HOME, false}, CASE{'A', false}, CASE{KEY::LEFT_BUTTON, false}}) {
         input.keyFocusShown = false;
         input.fKeyDown(c.code);
         input.fKeyUp(c.code);
         input.fAge();
         EXPECT_EQ(input.keyFocusShown, c.shows) << c.code;
+        EXPECT_EQ(TC_INPUT::fIsFocusKey(c.code), c.shows) << c.code;
     }
     input.fKeyDown(KEY::TAB);
     input.fMouseMoved(100, 200);
@@ -97,12 +153,15 @@
 TEST(Input, AutoRepeatKeepsCounting) {
     test_support::LOG_CAPTURE log;
     TC_INPUT input;
+    input.fKeyDown(66);
     input.fKeyDown(65);
     input.fKeyDown(65);
     EXPECT_EQ(input.fState(65), 2);
+    EXPECT_FALSE(input.fPressedNow(65)) << "a repeat is no fresh press";
     input.keys[65] = 121;
     input.fKeyDown(65);
     EXPECT_EQ(input.fState(65), 2) << "above 120 a repeat restarts the count at 2";
+    EXPECT_EQ(input.fState(66), 1) << "a repeat counts only its own key";
 }
 
 TEST(Input, TypedCharactersFollowTheShiftRule) {
@@ -139,15 +198,34 @@
     input.fAge();
     EXPECT_EQ(input.keys[20], 1) << "the caps entry stays put while Shift is held";
     EXPECT_EQ(input.keys[16], 3);
+    input.fKeyDown(66, u"b");
     input.fKeyUp(16);
     EXPECT_EQ(input.keys[20], -1);
+    EXPECT_EQ(input.fState(66), 1) << "a letter stays down when Shift goes up";
     input.fAge();
     EXPECT_EQ(input.keys[20], 0);
+    EXPECT_EQ(input.fState(66), 2);
     input.fKeyDown(65, u"a");
     EXPECT_EQ(input.typed[0], u'a');
     input.fAge();
     EXPECT_EQ(input.typed[0], 0);
     EXPECT_EQ(input.lastKey, 0);
+}
+
+// Codes just outside the table read as a key that is up, whatever the entries at its
+// two ends hold.
+TEST(Input, CodesOutsideTheTableReadAsUp) {
+    test_support::LOG_CAPTURE log;
+    TC_INPUT input;
+    for (int8_t state : {int8_t(1), int8_t(-1)}) {
+        input.keys[0] = state;
+        input.keys[255] = state;
+        EXPECT_EQ(fStatesOf(input, {-1, 0, 255, 256}), (std::vector<int>{0, state, state, 0}));
+        for (int code : {-1, 256}) {
+            EXPECT_FALSE(input.fPressedNow(code)) << code;
+            EXPECT_FALSE(input.fReleasedNow(code)) << code;
+        }
+    }
 }
 
 TEST(Input, SystemKeysAreLogged) {
@@ -171,4 +249,13 @@
     input.fKeyDown(1);
     EXPECT_EQ(input.mouse.position, TS_POINT(110, 205));
     EXPECT_EQ(downs, std::vector<int>{1});
-}
+    const std::vector<int> buttons = {KEY::LEFT_BUTTON, KEY::RIGHT_BUTTON, KEY::MIDDLE_BUTTON};
+    input.fKeyDown(KEY::RIGHT_BUTTON);
+    input.fKeyDown(KEY::MIDDLE_BUTTON);
+    EXPECT_EQ(fStatesOf(input, buttons), (std::vector<int>{1, 1, 1}));
+    input.fAge();
+    input.fKeyUp(KEY::RIGHT_BUTTON);
+    EXPECT_EQ(fStatesOf(input, buttons), (std::vector<int>{2, -1, 2}));
+    EXPECT_EQ(input.mouse.position, TS_POINT(110, 205)) << "no button moves the pointer";
+    EXPECT_EQ(downs, buttons) << "one event for each press, none for the release";
+}
